In the file browser's grid, a selected photo is marked only by a thin white border around its thumbnail. On a picture with light edges, such as snow, bright sky or a scanned page, that border merges with the picture, and the user cannot tell which photos are selected. Make a selected photo recognisable on light and dark thumbnails alike, while keeping the white border and leaving the middle of the picture clear. The marking must appear and disappear together with the border, and taps and long presses on the cell must keep working as they do now.

The cell draws its selection in one place, showSelection. It reads isSelect from the shared record and gives m_imgView a style sheet with a solid white border when the photo is selected, or an empty style sheet when it is not. Nothing else in that function tells the user that a photo is selected, so all of the feedback rests on one colour.

That colour is the cause of the problem. White stands out only when the picture next to it is darker. The border's width comes from kSelectedBorder, which is 4 in this program. A band of 4 white points around a white picture is simply more white, so a selected photo of snow looks almost the same as an unselected one. The default picture is not the concern here, because the difficulty comes from what the user has photographed.

Another border colour would only move the problem. A black border disappears on a night shot, and an accent colour disappears on a picture of that same colour. Choosing the colour from the picture would mean sampling its edges each time a thumbnail arrives, and a picture that is light on one side and dark on the other would still defeat it. What works without looking at the picture is a mark that carries a light and a dark tone side by side, because at least one of the two always contrasts with what lies next to it.

So I keep the white border exactly as it is and lay a small widget, PhotoSelectionMark, over the picture. It paints two things. The first is a dark line directly inside the border, which gives the border an edge on a light picture. The second is a badge in the bottom right corner: a dark disc with a white ring and a white tick. The line explains the border, and the badge says "selected" even to someone who does not notice the border.

I prefer an overlay to painting the mark into the pixmap. The thumbnail is replaced while the cell is in use, and a mark inside the pixmap would have to be redrawn for each new picture and taken out again when the photo is deselected. With a separate widget the picture stays untouched, and whoever reads the pixmap from the image view still gets the photo alone. The selection can then change without any work on the picture.

The overlay has to be a child of the cell and not of m_imgView. The border is set with a style sheet that has no selector, and Qt passes such a rule down to child widgets, so a mark inside the image view could receive a border of its own. As a sibling it escapes that rule. The same inheritance would apply to a style sheet without a selector on the cell or on something above it, so it is worth checking that no screen sets one there.

The mark is made in againInit, in the same block that makes the image view, and it takes the image view's geometry at that moment. That block runs only while m_imgView is null, so calling againInit again does not stack up a second mark. The comment below the block says that the image view is made once, and I extend it to cover the mark. The recogniser is still replaced on each call, as before.

The class declaration has no member for the mark, and I do not want to touch the header for something that only this implementation uses. The mark therefore carries the object name "selectionMark", and selectionMarkOf looks it up among the cell's direct children. That search is short, because it does not descend into grandchildren, and it runs only when the selection is drawn. The name also gives a test a way to reach the mark, just as "imgView" does for the image view.

Input needs care, because a widget on top of the picture would normally receive the mouse events. The image view already has WA_TransparentForMouseEvents so that the cell gets its long press and the grid gets its taps. The mark sets the same attribute in its constructor, so a press that lands on the badge reaches the cell just like a press elsewhere on the picture.

Take a picture view of 91 by 91 points with an all-white photo. Under the present lines the selected cell has 4 white points at each side, followed by white picture, so a pixel at x = 4 halfway down is white whether the photo is selected or not. Under the new lines that pixel belongs to the dark line. The line is black with an alpha of 0xb0, which is 176 of 255, so over white it becomes a grey of about 79. The border to its left stays white, and now it has a visible edge.

For the same 91 points, the badge is a quarter of the side, so 22.75 points across. It ends 8 points from the right and bottom edges, which is the 4 of the border plus a gap of 4, so the disc spans from 60.25 to 83 in both directions. The ring adds 0.75 points around it and still stays clear of the dark line at 86. The middle of the picture, around 45, is not painted at all, so the photo remains easy to recognise.

Now take an all-black photo. Today the white border is plain to see, and that remains so. The dark line cannot be seen there, and the disc merges with the picture, but the white ring and the white tick still show. Neither example needs a decision about the picture, which is why one fixed drawing is enough.

The mark must never disagree with the border. showSelection works out selected once and uses that value for both the style sheet and the mark's visibility. A cell without a record counts as not selected, so it loses the mark along with the border. The constructor of the mark hides it, because a child widget would otherwise appear together with its parent before any selection has been drawn. I also raise the mark whenever the selection is drawn, so that it lies above the cell's other children at that point.

A test should give a cell a record with isSelect set and check that "selectionMark" is not hidden and that the border's style sheet is still the same. It should then call longPressToChangeStatus and check that both are gone. Rendering a selected cell over an all-white pixmap should give a dark pixel just inside the border, a white one in the border and an unchanged one in the middle. Calling againInit a second time should leave a single mark. The file view controller also calls longPressToChangeStatus, and it gets the mark without any change on its side.

@@ -1,10 +1,11 @@
 /*
- * Shows one photo's thumbnail and its selection border. setFmObject puts up a default picture and
+ * Shows one photo's thumbnail and, on a selected photo, a white border with a dark line and a
+ * badge that show up on a light picture too. setFmObject puts up a default picture and
  * looks in the thumbnail cache; on a miss askCamera passes a request on, and the camera's bytes
  * come back through setRObject to be decoded. Both ways end in showPicture. Cells are given new
  * files while such work is under way, so each callback keeps the value of m_showing it started
  * with and gives up if that has changed. The selection itself lives in the shared record, and the
- * cell only draws it.
+ * cell only draws it: showSelection switches the border and the mark together.
  */
 #include "HVPhotoCollectionViewCell.h"
 
@@ -16,8 +17,81 @@
 #include "LongPressGestureRecognizer.h"
 #include "MainScreen.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
 namespace {
 constexpr int kDissolveMs = 1000;
+
+// The dark tone of the selection mark: black that lets a little of the picture through.
+constexpr QRgb kMarkDark = 0xb0000000;
+// The badge takes a quarter of the picture's side and keeps this gap to the border.
+constexpr int kBadgeShare = 4;
+constexpr int kBadgeGap = 4;
+constexpr qreal kBadgeRing = 1.5;
+
+// Lies over the picture of a selected photo. The white border alone is lost on a light picture, so
+// the mark sets dark next to white: a dark line just inside the border, and in the bottom right
+// corner a dark disc with a white ring and tick. One of the two tones stands out on any picture.
+class PhotoSelectionMark : public QWidget
+{
+public:
+    explicit PhotoSelectionMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionMark"));
+        // The touches are the cell's, on the mark as on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear with the cell, before any selection is drawn.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawEdge(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBadge(painter);
+    }
+
+private:
+    void drawEdge(QPainter &painter) const
+    {
+        const int border = HVPhotoCollectionViewCell::kSelectedBorder;
+        painter.setPen(QPen(QColor::fromRgba(kMarkDark)));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect paints one point more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(border, border, -border - 1, -border - 1));
+    }
+
+    void drawBadge(QPainter &painter) const
+    {
+        const qreal side = qreal(qMin(width(), height())) / kBadgeShare;
+        const qreal margin = HVPhotoCollectionViewCell::kSelectedBorder + kBadgeGap;
+        const QRectF disc(width() - margin - side, height() - margin - side, side, side);
+        painter.setPen(QPen(QColor(Qt::white), kBadgeRing));
+        painter.setBrush(QColor::fromRgba(kMarkDark));
+        painter.drawEllipse(disc);
+
+        // The tick's corners, as shares of the disc's side.
+        const auto at = [&disc](qreal x, qreal y) {
+            return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+        };
+        QPolygonF tick;
+        tick << at(0.28, 0.52) << at(0.44, 0.68) << at(0.73, 0.36);
+        painter.setPen(QPen(QColor(Qt::white), side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick);
+    }
+};
+
+// The mark againInit made for the cell.
+QWidget *selectionMarkOf(const QWidget *cell)
+{
+    return cell->findChild<QWidget *>(QStringLiteral("selectionMark"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HVPhotoCollectionViewCell::HVPhotoCollectionViewCell(QWidget *parent) : QWidget(parent)
@@ -43,9 +117,12 @@
         // The cell takes the touches (its long press, the grid's taps).
         m_imgView->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_imgView->setPixmap(FileBrowserArt::imageNamed(QStringLiteral("video_default")));
-    }
-    // May be called again: the image view is made once, but the recogniser is replaced, so that
-    // one press is not reported twice.
+        // A child of the cell, not of the image view, whose border style would reach its children.
+        auto *mark = new PhotoSelectionMark(this);
+        mark->setGeometry(m_imgView->geometry());
+    }
+    // May be called again: the image view and the selection mark are made once, but the recogniser
+    // is replaced, so that one press is not reported twice.
     delete m_longPress;
     m_longPress = new LongPressGestureRecognizer(this, [this](LongPressGestureRecognizer *r) { longPress(r); });
     m_longPress->setMinimumPressDuration(kLongPressMs);
@@ -57,6 +134,9 @@
 {
     const bool selected = m_fmObject && m_fmObject->isSelect;
     m_imgView->setStyleSheet(selected ? QStringLiteral("border: %1px solid white;").arg(kSelectedBorder) : QString());
+    QWidget *mark = selectionMarkOf(this);
+    mark->raise();
+    mark->setVisible(selected);
 }
 
 void HVPhotoCollectionViewCell::setFmObject(const HVFileManagerObject::Ptr &record)
